The tests for a host without Qt check a sheet closed while its message box is open in one situation: the host itself makes the click, and the only page goes. Nothing checks a box on a sheet with two pages. The application could vanish under an open page when the box ends, and the tests would still pass. Please cover two-page sheets where none, one or both pages are closed while the box is open, with the click made by the host itself and handed to Qt by the host's wait. Existing checks must stay.

The box test clicks the lamp and lets a repeating timer look for an active `QMessageBox`. When the box is there, the test destroys a page, records whether `QCoreApplication::instance()` still exists, and expects the application to be gone once the click returns. That covers one ordering: the last page goes while the box is open, and the application follows when the box has ended.

What it does not cover is a box that ends while pages are still open. The connector keeps its pages in a list, and its header describes a pending flag for the case where the last page went while a page call ran. So the end of a page call should delete the application only when no page is left. The box test cannot tell that rule from a simpler and wrong one, because after its single close both rules give the same result.

Take a faulty connector that deletes the application at the end of any call during which some page was closed. In the present box test, one page is destroyed, `applicationAfterClose` is true, and after the click the instance is null, so every check passes. With two pages and one closed, the same connector would delete the application under the page that is still open. No box check would notice.

The second gap is the way the click arrives. The box test calls `lamp->click()` directly, so the host's own code is the caller. The service test already distinguishes that from a click that a wait of the host hands to Qt. In that second form the box's event loop runs inside Qt's event handling, which itself runs inside the host's wait. The header says such handling also counts as a page call, so two nested calls have to finish before the application may go.

I cover both gaps with one new test that loops over the two ways of clicking and, for each, over the number of pages left: 2, 1 and 0. Every round creates two pages, opens the box, closes pages until `left` remain, and then checks three things: the application exists right after the closes, the page count equals `left`, and the application exists after the click exactly when `left` is greater than zero. The pages that remain are then closed outside the box, after which the instance must be null.

The values show what each round adds. With `left` equal to 2 the close loop does nothing, the box is simply answered, and the application must survive the end of the box. With `left` equal to 1 one page goes during the box, `LivePages()` must be 1, and the application must still be there after the click. With `left` equal to 0 both pages go, and the instance must be null as soon as the click returns, before the final close loop, which then has nothing to do.

I considered separate tests for the answered box, the partial close and the full close. Their set-up and clicking would be identical, and only the expected result depends on the page count. One loop over `left` states that relation directly, and `SCOPED_TRACE` with both the click kind and the count still tells which round failed.

The new test needs a click of either kind, and the code for that sits inside the service test as an `if`/`else` with an event and a timer. Copying it would leave two versions of a delicate sequence. I move it into a fixture helper, `Click`, with the same 10000 ms bound and the same message when the click never comes. The table of the two click kinds becomes `kClicks` at namespace scope, so both tests run the same pair and print the same text.

The polling for the box is the other shared part. Today it is a `std::function` that captures itself by reference and reschedules itself by name, which works only while that local variable lives. `OnceABoxIsOpen` takes the action to run, captures it by value, and schedules itself again when no message box is active. The first look now comes after 5 ms instead of 0 ms. That does not matter, because the action still runs only when a box is found.

A surviving page makes one detail important: which page owns the box. The lamp I click belongs to the first page, since I look it up before creating the second. I do not want the test to rest on which of the two `DestroyHWPropPage(0)` removes. If the box's page goes, the box should end with it, as the present box test already relies on. If the other page goes, the box stays open and the click would never return.

So the action keeps the box in a `QPointer`, closes the pages, and rejects the box if it still exists. If the box was deleted with its page, the pointer is null and nothing is touched. Rejecting also serves as the user's answer in the round where no page is closed. For a box whose page has gone but which has not been deleted yet, rejecting it again should be harmless.

The action handed to `OnceABoxIsOpen` captures locals of the round by reference. If the box never opened, a leftover timer could still refer to them in the next round, so the check on `opened` is an `ASSERT_TRUE` and ends the test there. It also gives a clear message, rather than letting `applicationAfterClose` stay false and suggest that the application had been deleted.

The existing box test keeps its `closed` flag and its expectations about the application, and it gains a check that no page is live afterwards. The service test keeps what it checks after the click, because only the clicking moves into the helper. Nothing changes outside the tests, and the one new include is the header for `QPointer`.

I leave out a page created while the application is waiting to be deleted. The pending flag suggests that the connector has to deal with it, but whether the old application is kept or replaced still has to be checked before a test can state it. The rounds I add expect only what the connector's header promises: pages keep the application, and a running page call delays its end.

@@ -2,6 +2,7 @@
 // for its pages and deletes it with the last page, never while a page's call is running.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -25,6 +26,10 @@
 // A bound for the host's waits: a fault fails the test instead of hanging it.
 constexpr DWORD kLong = 10000;
 
+// The ways a click comes to a page, and whether it comes through a wait of the host.
+constexpr std::pair<const char*, bool> kClicks[] = {{"handed to Qt by the host's wait", true},
+                                                    {"made by the host itself", false}};
+
 class HostWithoutQt : public ::testing::Test {
  protected:
   HostWithoutQt() { plat::ensureMessageQueue(); }
@@ -40,6 +45,26 @@
     for (QWidget* w : QApplication::allWidgets())
       if (w->objectName() == QLatin1String(name)) return qobject_cast<QPushButton*>(w);
     return nullptr;
+  }
+
+  // Clicks the button from the host itself, or has a wait of the host hand the click to Qt.
+  static void Click(QPushButton* button, bool throughWait) {
+    if (!throughWait) return button->click();
+    plat::Event clicked = plat::Event::create(true, false);
+    QTimer::singleShot(0, button, [button, &clicked] {
+      button->click();
+      clicked.set();
+    });
+    EXPECT_EQ(WaitWithMessagePump(clicked, kLong), plat::WaitObject0) << "the click never came";
+  }
+  // Runs act inside the event loop of a page's message box, once the box is open.
+  static void OnceABoxIsOpen(const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(5, [act] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        act(box);
+      else
+        OnceABoxIsOpen(act);
+    });
   }
 
   testsupport::TempMachineRoot root;
@@ -68,9 +93,7 @@
 // under it have ended: the click may come to Qt inside a wait of the host, or from the
 // host itself.
 TEST_F(HostWithoutQt, TheLastPageClosedDuringItsCallLeavesTheApplicationUntilTheCallHasEnded) {
-  const std::pair<const char*, bool> clicks[] = {{"handed to Qt by the host's wait", true},
-                                                 {"made by the host itself", false}};
-  for (const auto& [what, throughWait] : clicks) {
+  for (const auto& [what, throughWait] : kClicks) {
     SCOPED_TRACE(what);
     ASSERT_EQ(Create(), 1);
     const plat::com::ComPtr<FakePanelService> service = serviceClass->last;
@@ -89,16 +112,7 @@
       });
       EXPECT_EQ(WaitWithMessagePump(done, kLong), plat::WaitObject0) << "the host's close never came";
     };
-    if (throughWait) {
-      plat::Event clicked = plat::Event::create(true, false);
-      QTimer::singleShot(0, lamp, [lamp, &clicked] {
-        lamp->click();
-        clicked.set();
-      });
-      EXPECT_EQ(WaitWithMessagePump(clicked, kLong), plat::WaitObject0) << "the click never came";
-    } else {
-      lamp->click();
-    }
+    Click(lamp, throughWait);
     ASSERT_TRUE(closed);
     EXPECT_TRUE(applicationAfterClose) << "the application was deleted under the page's call";
     EXPECT_EQ(connector().LivePages(), 0u);
@@ -117,20 +131,49 @@
   ASSERT_NE(lamp, nullptr);
   bool closed = false;
   bool applicationAfterClose = false;
-  std::function<void()> closeOnceTheBoxIsOpen = [&] {
-    if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      QTimer::singleShot(5, closeOnceTheBoxIsOpen);
-      return;
-    }
+  OnceABoxIsOpen([&](QMessageBox*) {
     connector().DestroyHWPropPage(0);
     closed = true;
     applicationAfterClose = QCoreApplication::instance() != nullptr;
-  };
-  QTimer::singleShot(0, closeOnceTheBoxIsOpen);
+  });
   lamp->click();
   ASSERT_TRUE(closed) << "the box never opened";
   EXPECT_TRUE(applicationAfterClose) << "the application was deleted under the page's box";
+  EXPECT_EQ(connector().LivePages(), 0u);
   EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the application outlived the box";
+}
+
+// Of a sheet's two pages the host closes none, one or both while a box is open. The end of
+// the box takes the application only when no page is left; otherwise the application goes
+// with the last page, closed outside any call.
+TEST_F(HostWithoutQt, TheEndOfABoxLeavesTheApplicationToThePagesStillOpen) {
+  for (const auto& [what, throughWait] : kClicks) {
+    for (const std::size_t left : {2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << what << ", pages left: " << left);
+      ASSERT_EQ(Create(), 1);
+      serviceClass->last->answerLock(E_FAIL);
+      QPushButton* lamp = Find("m_btnScnrCfgWake");
+      ASSERT_NE(lamp, nullptr);
+      ASSERT_EQ(Create(), 1);
+
+      bool opened = false;
+      bool applicationAfterClose = false;
+      OnceABoxIsOpen([&](QMessageBox* open) {
+        opened = true;
+        const QPointer<QMessageBox> box(open);
+        for (std::size_t pages = 2; pages > left; --pages) connector().DestroyHWPropPage(0);
+        applicationAfterClose = QCoreApplication::instance() != nullptr;
+        if (box) box->reject();  // its page may be one that is left
+      });
+      Click(lamp, throughWait);
+      ASSERT_TRUE(opened) << "the box never opened";
+      EXPECT_TRUE(applicationAfterClose) << "the application was deleted under the page's box";
+      EXPECT_EQ(connector().LivePages(), left);
+      EXPECT_EQ(QCoreApplication::instance() != nullptr, left > 0) << "the pages left decide";
+      for (std::size_t pages = left; pages > 0; --pages) connector().DestroyHWPropPage(0);
+      EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the application outlived its pages";
+    }
+  }
 }
 
 }  // namespace
